check_mesh is meant to accept only a single disc-shaped sheet, but some meshes that are not one still pass. A disc beside a separate closed torus gives V - E + F = 1 and has one boundary loop, so nothing is reported. Surfaces that touch only at an interior vertex can slip through in the same way. Both cases should be reported, with vertex numbers that show where to look. The boundary complaint should also say what is wrong and at which vertices, because today it is one fixed sentence. Sound meshes must still produce an empty result.

The topology part of check_mesh rests on two facts: V - E + F equals 1, and the edges on exactly one face form one simple loop. A triangulated disc satisfies both. The converse does not hold, because neither fact says that the faces hang together, and V - E + F is a sum in which separate parts can cancel or add nothing.

The smallest example I can build is a single triangle on vertices 0, 1, 2 beside a closed torus on vertices 3 to 9. A torus can be triangulated with 7 vertices, 21 edges and 14 faces, so the whole mesh has 10 vertices, 24 edges and 15 faces, and 10 - 24 + 15 is 1. The torus has no boundary, so the only boundary is the loop 0, 1, 2. With limits that state those counts and allow 1 to 6 faces per vertex, consistent winding and coordinates in range, the present code returns an empty string for a mesh in two parts.

A second family is connected but pinched. A torus with one hole has V - E + F of -1. If a closed sphere shares just one interior vertex with it, the sphere contributes 2 and the shared vertex takes away 1, so each such sphere raises the sum by 1. Two of them bring the sum to 1, and the boundary is still the single loop around the hole. That mesh is in one piece, so a connectivity check alone does not catch it.

So I need two separate properties. The faces must form one piece, and the faces around each vertex must form one fan, meaning that I can get from any of them to any other by crossing edges at that vertex. Together with the boundary loop and the sum, this closes both routes. An unused vertex also adds 1 to the sum, but it belongs to no face, so I leave it to the limit on faces per vertex.

Both properties are questions about connected groups of vertex indices, so one small helper can serve both. linked_groups keeps a parent for each index and joins two groups by hanging the larger root under the smaller one. The root of a group is therefore always its smallest index, and firsts returns those roots in ascending order. That gives a count and a stable place to point to, and neither depends on the order of the faces.

For pieces I join the two ends of each face edge. Faces that share even a single vertex then count as one piece. I considered joining faces only across shared edges, but two triangles that touch at a corner would then be reported both as two pieces and as a bad vertex. With vertex joins, the piece message means truly separate parts, and the fan message means parts that touch only at a point.

For fans I keep one linked_groups per vertex. A face with corners a, b and a third corner joins b to that third corner in the groups of a. Around an interior vertex of a disc these joins close into a ring, and at a boundary vertex they form a chain, so both give one group. Two fans that meet only at the vertex have no neighbour in common there and give two groups. A vertex with no faces gives no group and stays silent.

The joins belong beside ++faces_at[a], so they cover exactly the faces that are counted for that vertex. The loop over k visits each corner once as a, which means that every face contributes one join to the fans of each of its three corners. I don't need a second pass over the faces.

The boundary walk asks the same kind of question. It first requires two neighbours at every boundary vertex, then follows the loop from the first vertex and compares the number of steps with boundary.size(). When every vertex has two distinct neighbours, each connected group is one closed loop, so the walk succeeds exactly when there is one group. I can therefore replace previous, at, steps and the do loop with linked_groups, and accept and reject the same boundaries as before.

That replacement also makes the message useful. At present, no boundary at all, a vertex with four boundary neighbours and two separate loops all give "boundary is not one simple loop". boundary_fault tells the three apart, and its text follows that sentence after a colon. I keep the sentence as the start of the line, so a search for it still matches, but anything that compares the whole line would notice the difference.

Two triangles (0, 1, 2) and (2, 3, 4) show the effect on a mesh that is already rejected. They have 5 vertices, 6 edges and 2 faces, so the sum is 1, and the present code gives only the bare boundary sentence. The new code ends that line with "not two boundary edges at vertices 2" and adds "vertex 2 joins 2 separate fans, through vertices 0 3". There is no piece message, because vertex 2 belongs to both triangles. For the triangle beside the torus, the only line is "mesh is in 2 pieces, through vertices 0 3".

A broken mesh can now produce more lines than before, and two separate triangles get both a piece line and a boundary line about two loops. I accept that, because they are different statements and each one helps. mesh_generate.cpp takes the result as a string from check_mesh(mesh, limits), so the interface stays the same. The cup and mask meshes are probably plain discs, but this still has to be checked by generating both.

The cost is modest. root follows parents without shortening the chains, so a long chain could make a lookup linear in the size of its group. Fans hold only the neighbours of one vertex, and a mesh with coordinates from -64 to 63 in a readable text form is probably small, so I prefer the simpler helper. The comment on V - E + F also needs to say that the sum alone does not prove a disc, since that belief is what leaves the gap.

A test should pin down the triangle with the torus, which must go from an empty result to exactly one piece line. The faces (i, i+1, i+3) and (i, i+3, i+2), with indices modulo 7 and shifted by 3, give such a torus with consistent winding. Further cases should cover the two triangles that share a corner, two separate triangles for the two-loop text, and a closed surface for the missing boundary. A single triangle and a small fan around an interior vertex should still return an empty string.

@@ -14,6 +14,64 @@
 // Puts the smaller index first so both directions of an edge give the same key: undirected(5, 2)
 // and undirected(2, 5) are both {2, 5}.
 edge_key undirected(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+// Groups of vertex indices that are joined directly or through other members. An index is in no
+// group until it is first joined. Joining 0-1, 1-2 and 5-6 gives the groups {0, 1, 2} and {5, 6}.
+class linked_groups {
+public:
+    // The smaller root stays a root, so the root of a group is always its smallest index.
+    void join(int a, int b)
+    {
+        const int root_a = root(a), root_b = root(b);
+        parent[std::max(root_a, root_b)] = std::min(root_a, root_b);
+    }
+
+    // The smallest index of each group, in ascending order.
+    std::vector<int> firsts() const
+    {
+        std::vector<int> result;
+        for (const auto& [v, up] : parent)
+            if (v == up) result.push_back(v);
+        return result;
+    }
+
+private:
+    // A root is its own parent, and a new index starts as a root.
+    int root(int v)
+    {
+        parent.emplace(v, v);
+        while (parent[v] != v) v = parent[v];
+        return v;
+    }
+
+    std::map<int, int> parent;
+};
+
+// Puts a space before each index: {0, 7} gives " 0 7".
+std::string spaced(const std::vector<int>& indices)
+{
+    std::string text;
+    for (int v : indices) text += ' ' + std::to_string(v);
+    return text;
+}
+
+// Says why the boundary is not one simple loop; empty when it is one. The map gives each boundary
+// vertex its neighbours along the boundary.
+std::string boundary_fault(const std::map<int, std::vector<int>>& boundary)
+{
+    if (boundary.empty()) return "no edge is on exactly one face";
+    std::vector<int> uneven;
+    linked_groups loops;
+    for (const auto& [v, next] : boundary) {
+        if (next.size() != 2) uneven.push_back(v);
+        for (int n : next) loops.join(v, n);
+    }
+    if (!uneven.empty()) return "not two boundary edges at vertices" + spaced(uneven);
+    // With two neighbours at every vertex, each group is one closed loop.
+    const std::vector<int> starts = loops.firsts();
+    if (starts.size() > 1) return std::to_string(starts.size()) + " loops, through vertices" + spaced(starts);
+    return "";
+}
 
 }  // namespace
 
@@ -86,6 +144,8 @@
         problems << "counts " << v_count << ' ' << e_count << ' ' << f_count << ", wanted " << limits.vertices
                  << ' ' << limits.edges << ' ' << limits.faces << '\n';
     // V - E + F = 1 holds for a triangulated disc, meaning one open sheet with a single boundary.
+    // The sum alone does not prove a disc: a disc beside a closed torus also gives 1 + 0 = 1. The
+    // pieces, the fans and the boundary are therefore checked as well.
     if (v_count - e_count + f_count != 1) problems << "V - E + F is " << v_count - e_count + f_count << '\n';
     for (const auto& v : mesh.vertices)
         for (int c : v)
@@ -106,6 +166,11 @@
     std::map<edge_key, int> sides;     // undirected edge -> faces
     // Counts one use per corner, so this is the number of faces that touch each vertex.
     std::vector<int> faces_at(v_count, 0);
+    // Joins the corners of each face, so faces that share a vertex are in the same piece.
+    linked_groups pieces;
+    // For each vertex, joins the other two corners of every face on it. Faces that follow each
+    // other edge to edge around the vertex give one group; fans that meet only there stay apart.
+    std::vector<linked_groups> fans(v_count);
     for (const auto& f : mesh.faces) {
         bool valid = true;
         for (int c : f) valid = valid && c >= 0 && c < v_count;
@@ -117,6 +182,8 @@
         for (int k = 0; k < 3; ++k) {
             const int a = f[k], b = f[(k + 1) % 3];
             ++faces_at[a];
+            pieces.join(a, b);
+            fans[a].join(b, f[(k + 2) % 3]);
             if (++directed[{a, b}] > 1) problems << "winding not consistent at edge " << a << ' ' << b << '\n';
             ++sides[undirected(a, b)];
             if (!listed.count(undirected(a, b))) problems << "face edge not listed " << a << ' ' << b << '\n';
@@ -124,6 +191,12 @@
     }
     for (const auto& e : listed)
         if (!sides.count(e)) problems << "listed edge on no face " << e.first << ' ' << e.second << '\n';
+
+    // A vertex on no face is in no piece; the limits on faces per vertex deal with it.
+    const std::vector<int> piece_starts = pieces.firsts();
+    if (piece_starts.size() > 1)
+        problems << "mesh is in " << piece_starts.size() << " pieces, through vertices" << spaced(piece_starts)
+                 << '\n';
 
     // Edges that lie on exactly one face form the boundary. This map gives each boundary vertex
     // its neighbours along that boundary.
@@ -136,27 +209,22 @@
         }
     }
     // A mesh with no boundary fails this test, as does one where any boundary vertex has other
-    // than two boundary neighbours.
-    bool simple = !boundary.empty();
-    for (const auto& [v, next] : boundary) simple = simple && next.size() == 2;
-    if (simple) {
-        // Walk the loop from its first vertex; it must visit every boundary vertex.
-        int previous = -1, at = boundary.begin()->first, steps = 0;
-        do {
-            const auto& next = boundary[at];
-            const int step = next[0] != previous ? next[0] : next[1];
-            previous = at;
-            at = step;
-            ++steps;
-        } while (at != boundary.begin()->first && steps <= v_count);
-        simple = steps == static_cast<int>(boundary.size());
-    }
-    if (!simple) problems << "boundary is not one simple loop\n";
+    // than two boundary neighbours, or where the boundary falls into several loops.
+    const std::string fault = boundary_fault(boundary);
+    if (!fault.empty()) problems << "boundary is not one simple loop: " << fault << '\n';
 
     // faces_at stays 0 for vertices used by no valid face, so unused vertices fail whenever
     // min_faces_per_vertex is above 0.
     for (int v = 0; v < v_count; ++v)
         if (faces_at[v] < limits.min_faces_per_vertex || faces_at[v] > limits.max_faces_per_vertex)
             problems << "vertex " << v << " on " << faces_at[v] << " faces\n";
+
+    // On a disc the faces around a vertex form a single fan, closed inside and open at the boundary.
+    for (int v = 0; v < v_count; ++v) {
+        const std::vector<int> fan_starts = fans[v].firsts();
+        if (fan_starts.size() > 1)
+            problems << "vertex " << v << " joins " << fan_starts.size() << " separate fans, through vertices"
+                     << spaced(fan_starts) << '\n';
+    }
     return problems.str();
 }
